Prices copied from typeset pages, or exported with typographic characters, are refused as numbers. "1’234.50" with the curly apostrophe (U+2019) fails, and so do thousands grouped by a thin space (U+2009) or a figure space (U+2007). A value or an exponent led by the minus sign U+2212 fails too, although the plain apostrophe, blank and hyphen are accepted. These characters should read exactly as their plain counterparts do, so that such columns count as numbers and vote on the decimal separator. One number must still use one kind of thousands separator throughout, and texts without these characters must read as they do today.

The present reader knows a fixed set of thousands separators. ThousandsSeparatorAt accepts whichever of '.' and ',' is not the decimal, a blank, a plain apostrophe, the no-break space and the narrow no-break space. Any other character gives a width of 0, which ends the integer part. The sign test is just as narrow: it compares one byte with '+' and '-', both at the start of the number and after the exponent letter.

Typeset text uses other characters for the same purposes. The curly apostrophe U+2019 groups thousands in Swiss notation, and it also exists in Windows-1252, one of the encodings a history may arrive in. Thin and figure spaces group digits in tables, and U+2212 is the proper minus sign. All of them reach this code as three-byte UTF-8 sequences, and none of those sequences is recognised here.

Take "1’234.50" read with a decimal point. The loop copies the 1, then meets the byte E2. The next two bytes are 80 99 and not 80 AF, so the width is 0 and the loop breaks with the apostrophe still unread. That is neither a decimal separator nor an exponent, so the text is refused. With the curly apostrophe known as a separator, the first group is one digit, the second is 234, and the spelling becomes "1234.50".

The same text read with a decimal comma must still fail, because that failure is what makes it a vote. The curly apostrophe becomes the separator after the 1, and then '.' turns up as a different separator after 234, so the reading gives none. Only the point reads the text, which is exactly how "1'234.50" behaves with the plain apostrophe. The mirror case "1’234,5" is read by the comma alone, as 1234.5.

The obvious small step would be more comparisons in ThousandsSeparatorAt, each returning 3. That would introduce a bug, because the loop remembers the separator as the single char c, the first byte of the character. Today this is enough, since the no-break space starts with C2 and the narrow one with E2. The thin space, the figure space, the curly apostrophe and the narrow no-break space all start with E2 80, so a first-byte comparison would treat them as one kind.

With that shortcut, a number grouped first by a curly apostrophe and then by a thin space would be accepted as if its separators matched. I therefore have ThousandsSeparatorAt return the separator itself as a std::string_view, empty where there is none, and the loop compares whole characters. The length to skip is then simply the size of that view.

Once the separator is a view, the groups counter has no purpose left. It only answers whether a separator has been met yet, and separator.empty() answers the same question. Keeping both would leave two variables that must always agree, so I drop the counter. The rules themselves stay: the first group has at most three digits and does not start with 0, and every later group has exactly three, the last one included.

The marks that are valid under either decimal go into a constexpr array of string views, next to their names. None of the entries is a prefix of another, so the search order cannot change the result. The point and the comma stay outside the array because their meaning depends on decimal. The lookup runs only on a character that is not a digit, so ordinary digits cost nothing extra.

The views stored in separator are safe to keep for the length of the call. They refer either to the text being read or to string literals, and never to the scratch string that is being written. Nothing in this allocates, which matters because the scratch strings exist so that a long column can be read without an allocation per number.

For the sign I want one helper, used in both places that read one. The leading sign and the exponent's sign follow the same rule today through two copies of the same condition, and teaching only one of them about U+2212 would be an easy mistake. SpellSign copies '+' or '-' as it stands, writes '-' for the three bytes of U+2212, and does nothing at the end of the text or before any other character.

Writing a plain '-' matters because DoubleOfSpelling passes the spelling to NumberFromText, which should not have to learn typographic signs. For "−5.25" the present lines see no sign and no digit at the first byte, so nothing is read. The new spelling is "-5.25". For "2.5E−3" the present lines write the 'e', find no digit after it and return none, while the new ones spell "2.5e-3".

The buffer remains large enough. The output is sized to the text in bytes, and a U+2212 consumes three bytes for the one character written, while a thousands separator writes nothing at all. The comment on the sizing speaks of characters, which becomes ambiguous once a sign can be several bytes long, so I state it in bytes.

One consequence deserves attention. History reading uses LookAtNumber both to decide whether a field is a number and to read its price, so a column of daily changes written with U+2212 now looks numeric, just as one written with hyphens does. A negative price with that sign will probably be reported as not positive instead of not a number, which is the more accurate problem. I consider both part of treating the two signs alike.

Tests should pin down each new separator under both decimals, including the votes for "1’234.50" and "1’234,5". They should refuse a number that mixes a curly with a plain apostrophe, and one that mixes a thin with a narrow no-break space, since the second is the case a first-byte comparison would let through. "1’23" and "0’125" must fail as their plain forms do. U+2212 needs a case at the start, one in the exponent and one standing alone, which has no digits and is no number. Existing cases such as "1,234", "2,753.20" and "1,,000" should keep their present results.

@@ -11,35 +11,67 @@
 
 namespace {
 
-// The length of a thousands separator at `pos` when `decimal` is the decimal
-// separator, or 0.
-std::size_t ThousandsSeparatorAt(std::string_view text, std::size_t pos, char decimal) {
+// The marks that group thousands whatever the decimal separator, each a whole character in UTF-8.
+// None begins another, so at most one of them stands at any position.
+constexpr std::array<std::string_view, 7> kGroupMarks = {
+    " ",
+    "'",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x99",  // typographic apostrophe
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The minus sign of typeset text (U+2212), spelled as '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Whether `mark` stands in `text` at `pos`.
+bool StandsAt(std::string_view text, std::size_t pos, std::string_view mark) {
+  return text.substr(pos, mark.size()) == mark;
+}
+
+// The thousands separator at `pos`, as a whole character, when `decimal` is
+// the decimal separator; empty where there is none.
+std::string_view ThousandsSeparatorAt(std::string_view text, std::size_t pos, char decimal) {
   const char c = text[pos];
-  // The separator that is not `decimal` groups thousands; `decimal` itself gives 0, ending the
+  // The separator that is not `decimal` groups thousands; `decimal` itself gives none, ending the
   // integer part.
-  if (c == '.' || c == ',') return c == decimal ? 0 : 1;
-  if (c == ' ' || c == '\'') return 1;
-  if (text.substr(pos, 2) == "\xC2\xA0") return 2;      // no-break space
-  if (text.substr(pos, 3) == "\xE2\x80\xAF") return 3;  // narrow no-break space
-  return 0;
+  if (c == '.' || c == ',') return c == decimal ? std::string_view() : text.substr(pos, 1);
+  for (const std::string_view mark : kGroupMarks) {
+    if (StandsAt(text, pos, mark)) return mark;
+  }
+  return std::string_view();
+}
+
+// Writes the sign at `pos`, where there is one, as '+' or '-', and moves `pos`
+// and `out` past it.
+void SpellSign(std::string_view text, std::size_t& pos, char*& out) {
+  if (pos == text.size()) return;
+  if (text[pos] == '+' || text[pos] == '-') {
+    *out++ = text[pos++];
+  } else if (StandsAt(text, pos, kTypographicMinus)) {
+    *out++ = '-';
+    pos += kTypographicMinus.size();
+  }
 }
 
 }  // namespace
 
 std::optional<std::string_view> SpellNumber(std::string_view text, char decimal, std::string& spelled) {
-  // Each character written stands for at least one of the text, so sizing once to the text keeps
-  // every write inside it.
+  // Each character written stands for at least one byte of the text (a typographic minus for
+  // three), so sizing once to the text keeps every write inside it.
   if (spelled.size() < text.size()) spelled.resize(text.size());
   char* const begin = spelled.data();
   char* out = begin;
   const std::size_t size = text.size();
   std::size_t pos = 0;
-  if (pos < size && (text[pos] == '+' || text[pos] == '-')) *out++ = text[pos++];
+  SpellSign(text, pos, out);
   const std::size_t integerStart = pos;
   std::size_t digits = 0;
   std::size_t group = 0;
-  std::size_t groups = 0;
-  char separator = '\0';
+  // The number's thousands separator, empty until the first one is met.
+  std::string_view separator;
   while (pos < size) {
     const char c = text[pos];
     if (IsDigit(c)) {
@@ -49,25 +81,25 @@
       ++pos;
       continue;
     }
-    const std::size_t width = ThousandsSeparatorAt(text, pos, decimal);
-    if (width == 0) break;
+    const std::string_view mark = ThousandsSeparatorAt(text, pos, decimal);
+    if (mark.empty()) break;
     // A separator with no digits before it, as in "1,,000" read with a decimal point, is not a
     // number.
     if (group == 0) return std::nullopt;
-    if (groups == 0) {
+    if (separator.empty()) {
       // The first group is one to three digits not starting with 0, so "1234,567" and "0,125" fail
       // with ',' grouping.
       if (group > 3 || text[integerStart] == '0') return std::nullopt;
-      separator = c;
-    } else if (group != 3 || c != separator) {
+      separator = mark;
+    } else if (group != 3 || mark != separator) {
+      // Whole characters are compared, since several of the marks share their first bytes.
       return std::nullopt;
     }
-    ++groups;
     group = 0;
-    pos += width;
+    pos += mark.size();
   }
   // The last group must be three digits too: "1,23" read with a decimal point fails here.
-  if (groups > 0 && group != 3) return std::nullopt;
+  if (!separator.empty() && group != 3) return std::nullopt;
   if (pos < size && text[pos] == decimal) {
     *out++ = '.';
     for (++pos; pos < size && IsDigit(text[pos]); ++pos, ++digits) *out++ = text[pos];
@@ -77,7 +109,7 @@
   if (pos < size && (text[pos] == 'e' || text[pos] == 'E')) {
     *out++ = 'e';
     ++pos;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) *out++ = text[pos++];
+    SpellSign(text, pos, out);
     const std::size_t exponentStart = pos;
     for (; pos < size && IsDigit(text[pos]); ++pos) *out++ = text[pos];
     if (pos == exponentStart) return std::nullopt;
